A text looked up with a gettext context (`menu\004Open`) comes back with the context and the control character in it when it has no translation. It should then come back as plain `Open`, so that short ambiguous labels can carry a context for translators.

`translate` hands its argument to `dgettext` unchanged, so a key in gettext's msgctxt form, context then `\004` then text, already finds its entry when the catalogue has one. The trouble is the fallback. When `messages_` is null the function returns `key` whole, and when the catalogue lacks the entry `dgettext` returns the key it was given. Either way a user who reads English would see the context and a control character in the label, which makes contexts unusable in practice.

The fix belongs in the two fallback paths. A separate method taking the context as its own argument would need a new declaration in the class, while the combined key is the form in which gettext stores these entries. Stripping the context from every result would be wrong, because a real translation should come back as the catalogue has it. I therefore need to know whether the lookup succeeded, and `dgettext` tells me: on a miss it returns the very pointer it received. Comparing pointers is also safer than comparing contents, since a translation may legitimately equal its key.

With no usable locale, `menu\004Open` gives `menu\004Open` today and will give `Open`. With a German catalogue that translates the entry as `Öffnen`, it gives `Öffnen` before and after. A plain `Open` without a translation stays `Open`, because a key with no separator is returned whole. The empty key still returns early as an empty string, so it does not fetch the catalogue header. On a miss I strip the string that `dgettext` returned rather than `key`, so a key with an embedded NUL is still cut at the NUL as it is now.

A context key that misses is not looked up again without its context, because the translation of the bare text may be the wrong sense. Tests should pin down the context key with a null `messages_`, with a catalogue that lacks it and with one that has it, plus a plain key in each case.

@@ -10,6 +10,16 @@
 namespace {
 
 locale_t asLocale(void* handle) { return static_cast<locale_t>(handle); }
+
+// Ends the context in a catalogue's key, as gettext stores msgctxt entries: "menu\004Open" is
+// the text "Open" in the context "menu".
+constexpr char kContextEnd = '\004';
+
+// What to show for a key that has no translation: its text, without the context if it has one.
+std::string withoutContext(const std::string& key) {
+  const size_t end = key.find(kContextEnd);
+  return end == std::string::npos ? key : key.substr(end + 1);
+}
 
 // The messages category of the environment's locale; the other categories stay "C". Null
 // when the environment names a locale that is not installed, or only "C" or "POSIX", in
@@ -50,9 +60,12 @@
 
 std::string MessageCatalog::translate(std::string_view english) const {
   const std::string key(english);
-  if (messages_ == nullptr || key.empty()) return key;
+  if (messages_ == nullptr || key.empty()) return withoutContext(key);
   const ThreadLocale user(asLocale(messages_));
-  return dgettext(domain_.c_str(), key.c_str());
+  const char* text = dgettext(domain_.c_str(), key.c_str());
+  // Without a translation, dgettext gives back the very pointer that it was passed.
+  if (text == key.c_str()) return withoutContext(text);
+  return text;
 }
 
 std::string MessageCatalog::language() const {
